When an Orca session goes wrong outside the speech itself, the test output rarely says why. A missing `orca` program, a failed pseudo-terminal, pipe or fork, and an Orca that starts but stays silent all end in the same false `ok()`. An Orca that dies after its first words, a debug output that stops being readable, or a process that has to be killed at shutdown leaves no trace. Please have the session say on stderr what happened in these cases, including how Orca ended and what it printed. Results, waits and shutdown order should stay as they are.

The constructor has several ways to fail, and they all look alike from outside. If `openpty` or `pipe2` fails, it returns with `ready_` false. If `fork` fails, it returns the same way. If `execlp` cannot start `orca`, the child calls `_exit(127)` and the parent waits for speech until `timeout` runs out. If Orca starts but never speaks, the result is again a false `ready_`.

The speech test asserts `ok()` and prints "Orca did not start speaking" followed by `DebugOutput()`. That helps when Orca ran and wrote something. In the first three failures Orca never ran, so the debug output is empty and the message carries no cause. The information exists at the point of failure, as `errno` or an exit status, but the code drops it there.

Take a machine without the `orca` program and a timeout of 30000 ms. Today `execlp` returns with `errno` set to `ENOENT`, the child exits with 127, and the parent waits the full 30 seconds before `ready_` becomes false. The failure message ends after its own first line. With the change, stderr also says that no utterance came within 30000 ms, that Orca exited with status 127, that 0 bytes of debug output came, and that it printed "orca could not be executed: No such file or directory".

That last part needs the child to say why `execlp` failed. Its stdout and stderr have normally been redirected by `dup2` at that point, so a `dprintf` to `STDERR_FILENO` lands in the same file as Orca's own messages. The parent reads that file when it reports. This also brings out text that is lost today: the file lies in the session's `TempDir`, which is removed afterwards, so a Python traceback from an Orca that crashes at startup disappears with it.

I considered putting the messages into `output_`, since the test prints `DebugOutput()` anyway. I decide against it because the header describes that text as Orca's whole debug output, and foreign lines in it would blur what Orca wrote. A new accessor would need a change in the header and in the tests. Stderr needs neither, and it sits beside the test's own messages.

To say how Orca ended, I have to ask about the child without disturbing `Stop()`. A plain `waitpid` with `WNOHANG` in the constructor would reap a dead child, and the `waitpid` in `Stop()` would then never return `pid_`. It would poll for 5 seconds and send `SIGKILL` to a pid that no longer belongs to Orca. Setting `pid_` to -1 after reaping avoids that, but it also skips everything `Stop()` does under `pid_ > 0`. I therefore use `waitid` with `WNOWAIT`, which reads the state and leaves the child to be reaped later.

`waitid` with `WNOHANG` has one trap: it returns 0 both when the child has ended and when it still runs. The difference is in `si_pid`, which is 0 for a running child as long as the structure starts zeroed. The helper therefore initialises `siginfo_t` with braces and checks `si_pid` before it looks at `si_code`. `CLD_EXITED` means that `si_status` is an exit status; for the other ways a child can end, it is a signal number.

An Orca that dies in mid-test is the second case worth a message. Suppose it speaks its first words, `ready_` becomes true, and then it crashes with signal 11. Today `Stop()` sends `SIGTERM`, `waitpid` returns the dead child at once, and `status` is never looked at. Waits for speech that never came have simply run out before that. With the change, `Stop()` looks at the child before it sends `SIGTERM` and says that Orca was ended by signal 11 before it was told to stop, followed by what it printed.

I make that check in `Stop()` depend on `ready_`. If Orca never spoke, the constructor has already described its state, and a second report about the same dead process would only add noise. One narrow case follows from this: an Orca that is silent but alive at the timeout and ends before `Stop()` is described once, as still running. That was true when it was written, and the timeout is the failure that matters there.

The reader thread has silent exits too. `Read()` returns when `poll` fails with anything but `EINTR`, and when `read` gives 0 or less. From then on no output reaches the parser, so a wait for new speech can only time out, which looks exactly like a silent Orca. Both exits now say what ended the reading, with end of file kept apart from an error. The return through `wake_[0]` is the normal end of a session and stays silent.

Since `Read()` runs on its own thread, its report can meet one from the test thread. Each report is put together as one string and inserted into `std::cerr` once, so that its parts do not interleave with another's. The `errno` variant takes a `const char*` and saves `errno` first, because building a `std::string` for the argument could change the value before it is read. No report is made while `mutex_` is held, and the constructor calls `DebugOutput()`, which takes the lock itself, only after its `WaitFor` has returned.

Orca's printed text may be long, since a Python program can repeat a warning many times. I limit it to the last 4000 bytes, because a traceback names its error at the end, and the message says when only the end is given. If the file is missing or empty, the report says that Orca printed nothing, which is itself a hint when the process is still running.

Shutdown escalates in two places: `EndDaemon` sends `SIGKILL` after 3 seconds and `Stop()` after 5. Both are worth a line, because a process that ignores `SIGTERM` makes a test slow without failing it. The signals, their order and the time limits do not change. The combined `openpty` and `pipe2` condition becomes two checks so that the message names the call that failed; `pipe2` still runs only after `openpty` has succeeded.

For a test, the most useful case is a `PATH` without `orca` and a short timeout: `ok()` must be false, and stderr must hold status 127 and the reason from `execlp`. A second test could put a small script named `orca` on the `PATH` that writes to stderr and exits with 3, and expect both in the report. Destroying the session afterwards should also return without using up the 5-second wait, which pins down that the child is still there to be reaped. An ordinary session in which nothing goes wrong should write nothing new to stderr.

@@ -18,8 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 namespace a11y {
@@ -51,12 +55,46 @@
   return pid > 1 ? pid : -1;
 }
 
+// Trouble with Orca's process or terminal goes to stderr, beside the test's own messages. The text
+// is put together first and written at once, because the reader thread reports too.
+void Report(const std::string& text) { std::cerr << "OrcaSession: " + text + "\n"; }
+
+// The same, with the reason errno holds. `what` is no std::string, because building one could
+// change errno before it is read here.
+void ReportErrno(const char* what) {
+  const int error = errno;
+  Report(std::string(what) + ": " + std::strerror(error));
+}
+
+// How a child ended ("exited with status 127"), or an empty string while it runs.
+std::string HowEnded(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so Stop() still finds it.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // WNOHANG makes the call succeed for a running child too, with si_pid left at 0.
+  if (info.si_pid == 0) return "";
+  const std::string value = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + value;
+}
+
+// What Orca printed on stdout and stderr, for a report. Only the end of a long text is given: a
+// Python traceback names its error last.
+std::string Printed(const std::string& file) {
+  constexpr size_t kMost = 4000;
+  const std::string text = std::filesystem::exists(file) ? testing_support::ReadFile(file) : "";
+  if (text.empty()) return "It printed nothing.";
+  if (text.size() <= kMost) return "It printed:\n" + text;
+  return "The last " + std::to_string(kMost) + " bytes it printed:\n" + text.substr(text.size() - kMost);
+}
+
 // Ends a process that is not our child: TERM, then KILL if it stays.
 void EndDaemon(pid_t pid) {
   if (pid <= 1 || kill(pid, SIGTERM) != 0) return;
   // waitpid works only on children, so signal 0 is used to probe: it delivers nothing and fails
   // once the process is gone.
-  if (!testing_support::WaitFor([&] { return kill(pid, 0) != 0; }, 3s)) kill(pid, SIGKILL);
+  if (testing_support::WaitFor([&] { return kill(pid, 0) != 0; }, 3s)) return;
+  Report("process " + std::to_string(pid) + " is still there 3 s after SIGTERM; sending SIGKILL");
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -137,7 +175,14 @@
   cfmakeraw(&raw);
   // On failure ready_ stays false and pid_ stays -1, so ok() reports it and Stop() only closes
   // what was opened.
-  if (openpty(&terminal_, &orca_side_, terminal_name, &raw, nullptr) != 0 || pipe2(wake_, O_CLOEXEC) != 0) return;
+  if (openpty(&terminal_, &orca_side_, terminal_name, &raw, nullptr) != 0) {
+    ReportErrno("no pseudo-terminal for Orca's debug output, openpty");
+    return;
+  }
+  if (pipe2(wake_, O_CLOEXEC) != 0) {
+    ReportErrno("no wake pipe for the reader, pipe2");
+    return;
+  }
   fcntl(terminal_, F_SETFD, FD_CLOEXEC);
   // This side stays open here because reading the master fails once no process holds the other
   // side, which would end the reader early.
@@ -177,13 +222,24 @@
       dup2(fd, STDERR_FILENO);
     }
     execlp("orca", "orca", "--replace", debug_arg.c_str(), static_cast<char*>(nullptr));
-    // _exit leaves the parent's exit handlers and buffered output alone. The parent isn't told
-    // that Orca could not be started; its wait for speech simply runs out.
+    // The reason goes where Orca's own messages would go. The parent reports it, with the exit
+    // status, once its wait for speech has run out.
+    dprintf(STDERR_FILENO, "orca could not be executed: %s\n", std::strerror(errno));
+    // _exit leaves the parent's exit handlers and buffered output alone.
     _exit(127);
   }
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    ReportErrno("no process for Orca, fork");
+    return;
+  }
   // Ready once it has spoken: its listeners are registered by then.
   ready_ = WaitFor(0, [](const std::vector<std::string>& s) { return !s.empty(); }, timeout);
+  if (!ready_) {
+    const std::string ended = HowEnded(pid_);
+    Report("no utterance from Orca within " + std::to_string(timeout.count()) + " ms; it " +
+           (ended.empty() ? "is still running" : ended) + "; " + std::to_string(DebugOutput().size()) +
+           " bytes of debug output came\n" + Printed(out));
+  }
 }
 
 OrcaSession::~OrcaSession() { Stop(); }
@@ -196,11 +252,20 @@
     pollfd fds[2] = {{terminal_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      ReportErrno("Orca's debug output is no longer read, poll");
       return;
     }
     if (fds[1].revents) return;
     const ssize_t n = read(terminal_, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // No later output reaches the parser, so a wait for new speech can only time out.
+      if (n < 0) {
+        ReportErrno("Orca's debug output is no longer read, read");
+      } else {
+        Report("Orca's debug output is no longer read: end of file");
+      }
+      return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     output_.append(buffer, static_cast<size_t>(n));
     parser_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
@@ -253,9 +318,16 @@
 // destructor's body.
 void OrcaSession::Stop() {
   if (pid_ > 0) {
+    // An Orca that ended by itself explains waits that ran out. One that never spoke has been
+    // reported by the constructor.
+    const std::string ended = HowEnded(pid_);
+    if (ready_ && !ended.empty()) {
+      Report("Orca " + ended + " before it was told to stop\n" + Printed(dir_.File("orca.out")));
+    }
     kill(pid_, SIGTERM);
     int status = 0;
     if (!testing_support::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5s)) {
+      Report("Orca is still running 5 s after SIGTERM; sending SIGKILL");
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
